The rescue tests prove the download archive only with one page that the live site still serves, and with a list the test mostly writes itself. Taking up a rescue again with the same list is not covered. Please cover batches of lost pages: addresses an earlier run downloaded are skipped without asking the web archive about them, wherever they stand in the batch, and the others are still rescued and listed. Addresses the web archive failed to answer for must stay unlisted and be rescued next time. Also check that each downloadArchive case is skipped on a further run.

The comment over the class promises that finished work is skipped when a list of lost pages is rescued. The test that exercises the list, downloadArchive, does not rescue anything. It gives the live site a route for the page and another for its video, then runs the program on that single address. The skip list and the web archive therefore never meet in one run there, although a long rescue depends on both.

A second weakness is in how downloadArchive ends. It compares the list with the expected text and checks the over-long line warning, and then it stops. It never hands the list that the program has just extended back to the program. If the appended line were written in a form that the reader does not accept, the comparison would still pass as long as the expected text had the same form. A further run closes that circle cheaply.

That further run fits every row of downloadArchive, because by then the address is listed in each of them, either from the start or through the download. So I expect exit code 0, a record with skipped set to true, no new request on the site and the same bytes in the file. For the row that starts with "weishi 5" and no line break, the file holds "weishi 5\nmeipai 642340001\n" after the first run. The present lines end there. The new lines run once more and require the same text afterwards.

The main addition is rescueTakenUpAgain. It prepares a batch of lost pages, rescues a chosen part of it with downloads and a list, and then runs the whole batch with the same list. I let the first run write the list instead of writing it by hand, because resuming with the program's own output is the case that matters to a user.

The lookup cache could spoil this test. If both runs shared one, the second run could stay silent towards the index because of the cache, and the test would prove nothing about the list. The fixture gives every run a fresh cache when m_cacheHome is empty, so I leave it empty. The addresses that are not finished must then show up at the web archive again, and I check that as well, so that the check for silence is known to be able to fail.

To see who was asked about, I compare by media number. An index query carries the decoded address in its url field and a replay has it in its path, so archiveAsked looks for the number in both, starting from the counts taken before the second run. I prefer this to comparing totals, since a total cannot say which address caused a query. I am also not certain that a download never causes an index query of its own, and a fixed total would rest on that assumption.

One concrete row shows the values. When the rows run in order, the second has eight pages, 896200 to 896207, with places 1, 4 and 7 finished and four jobs. The first run must leave three lines in the list, for 896201, 896204 and 896207. The second run must then give eight records in the order of the arguments, three of them skipped and without an archived object, five of them archived. Its own folder gets five videos, and the list ends with eight lines.

The places of the finished addresses are a list rather than a count, because a count would only describe a prefix. A prefix would miss a mistake that shifts records against their addresses when some of them end at once. The rows cover a prefix with one job, scattered places with four jobs, the last address alone, and a batch that is finished entirely. For that last one the whole site must see no request at all, which is the strictest form of the promise.

Several jobs may finish in any order, so the order of the appended lines is not something to pin down. I therefore compare the lines sorted. Sorting and dropping empty parts would hide a blank line or a missing final line break, so the number of line breaks in the raw file is compared with the number of addresses too. A duplicate line would fail both comparisons.

The two runs download into separate folders. With one shared folder, a finished video downloaded again could simply replace the earlier file and go unnoticed. With two folders, the later one must hold exactly as many videos as there were addresses left. I count the mp4 files and do not compare their names, since naming is not what this test is about.

The opposite mistake would be worse for a user: an address listed although nothing was downloaded would be skipped for good. failedRescueIsNotListed makes the index answer 429 or 500 during the first run, which already gives exit code 1 for a batch in the cache tests. Each record must be neither ok nor skipped, the folder must hold no video and the list must be empty. Whether the program creates an empty file at that point is left open, so the helper treats a missing file like an empty one. Once the index answers again, all three addresses must be rescued and listed.

The new tests need lost pages whose videos can be downloaded. busyCacheIsNotBroken already builds such a batch with a loop that adds a route on v.test for each address. I move that loop into lostVideos and call it from there, instead of writing it again. For its first row the call still covers 895110 to 895112 with the same routes and the same bytes, so that test keeps its meaning. The small numberOf helper replaces the repeated section call, in cacheAcrossRuns as well.

The options for a download with a list get one helper too, downloadWith, used by downloadArchive, downloadArchiveRefused and the new tests. It always passes the list option, even when the path is empty, because the refused cases must reach the program exactly as they do now. downloadArchive and the new tests pass -j beside it, but downloadArchiveRefused does not, so that option stays outside the helper, and the refused run still goes without it.

The media numbers have to stay clear of the other batches, because routes on the site probably outlive a single test. The busy cache test uses numbers from 895100 upwards in steps of one hundred for its few rows, so I take 896000 and 897000 as bases, with a step for each row. The class comment gains the other half of the promise, namely that failed work is not skipped.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Rescuing a list of lost pages: what the archive said is kept between runs, finished work is
-// skipped, and a stopped run ends cleanly.
+// skipped, failed work is not, and a stopped run ends cleanly.
 class TestCliRescue final : public TestSupport::CliFixture
 {
     Q_OBJECT
@@ -44,6 +44,71 @@
                              answer(meipaiPage(QStringLiteral("http://v.test/%1.mp4").arg(first + i))));
         }
         return addresses;
+    }
+
+    // The media number an address ends in.
+    static QString numberOf(const QString &address) { return address.section(u'/', -1); }
+
+    // Lost pages whose videos the live web still serves, so that each can be downloaded.
+    QStringList lostVideos(int count, int first)
+    {
+        const QStringList addresses = lostBatch(count, first);
+        for (const QString &address : addresses)
+            m_site.setRoute(QStringLiteral("v.test"), u'/' + numberOf(address) + QStringLiteral(".mp4"),
+                            answer("video bytes", "video/mp4"));
+        return addresses;
+    }
+
+    // Downloading into `folder`, with the download archive at `listFile`.
+    static QStringList downloadWith(const QString &folder, const QString &listFile)
+    {
+        return {QStringLiteral("-d"), QStringLiteral("-o"), folder, QStringLiteral("--download-archive"), listFile};
+    }
+
+    // The bytes of a file; none when there is no such file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The lines of a download archive, sorted: jobs finish in any order.
+    static QStringList listed(const QString &listFile)
+    {
+        QStringList lines = QString::fromUtf8(contents(listFile)).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The lines a download archive has for `addresses`, sorted as listed() sorts them.
+    static QStringList linesFor(const QStringList &addresses)
+    {
+        QStringList lines;
+        for (const QString &address : addresses)
+            lines << QStringLiteral("meipai %1").arg(numberOf(address));
+        lines.sort();
+        return lines;
+    }
+
+    static qsizetype videosIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.mp4")}).size();
+    }
+
+    // Whether the web archive was asked about `address` after its first `queries` index queries
+    // and `replays` replays.
+    bool archiveAsked(const QString &address, qsizetype queries, qsizetype replays) const
+    {
+        const QString number = numberOf(address);
+        for (const Demo::LoopbackArchive::IndexQuery &query : m_own.indexQueries().mid(queries)) {
+            if (query.url.contains(number))
+                return true;
+        }
+        for (const Demo::Request &replay : m_own.replays().mid(replays)) {
+            if (replay.path.contains(number))
+                return true;
+        }
+        return false;
     }
 
     QStringList ownArchive(int indexPerMinute = 6000) const
@@ -144,7 +209,7 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject o = parseLine(lines[i]);
             QCOMPARE(o.value(QStringLiteral("video")).toString(), QStringLiteral("http://v.test/%1.mp4")
-                                                                      .arg(addresses[i].section(u'/', -1)));
+                                                                      .arg(numberOf(addresses[i])));
             QVERIFY(o.value(QStringLiteral("archived")).isObject());
         }
         // A capture found useful is replayed again for its page; one found useless is not.
@@ -289,8 +354,9 @@
                         answer(meipaiPage(QStringLiteral("http://mvvideo.test/642340001.mp4"))));
         m_site.setRoute(QStringLiteral("mvvideo.test"), QStringLiteral("/642340001.mp4"), answer("bytes", "video/mp4"));
         const qsizetype requests = m_site.requests().size();
-        const TestSupport::Run r = run({QStringLiteral("-j"), QStringLiteral("-d"), QStringLiteral("-o"), out.path(),
-                                        QStringLiteral("--download-archive"), listFile, address});
+        const QStringList args = QStringList{QStringLiteral("-j")} + downloadWith(out.path(), listFile)
+            + QStringList{address};
+        const TestSupport::Run r = run(args);
         QVERIFY2(r.code == 0, r.err.constData());
         const QJsonObject o = parseLine(r.out);
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
@@ -304,6 +370,14 @@
         const QList<QByteArray> lines = before.split('\n');
         const bool overLong = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.size() > 65536; });
         QCOMPARE(r.err.contains("over 64 KiB"), overLong);
+
+        // Listed by now, whatever the file held before: a further run asks and adds nothing.
+        const qsizetype asked = m_site.requests().size();
+        const TestSupport::Run again = run(args);
+        QVERIFY2(again.code == 0, again.err.constData());
+        QCOMPARE(parseLine(again.out).value(QStringLiteral("skipped")).toBool(), true);
+        QCOMPARE(m_site.requests().size(), asked);
+        QCOMPARE(contents(listFile), after);
     }
 
     // The skip list the user asked for, where no file can be one: nothing is asked of anybody.
@@ -338,13 +412,111 @@
             QVERIFY(QFile::setPermissions(listFile, QFile::ReadOwner));
         }
         const qsizetype requests = m_site.requests().size();
-        const TestSupport::Run r = run({QStringLiteral("-d"), QStringLiteral("-o"), out.path(),
-                                        QStringLiteral("--download-archive"), listFile,
-                                        QStringLiteral("http://www.meipai.com/media/642340002")}, {}, 20000);
+        const TestSupport::Run r = run(downloadWith(out.path(), listFile)
+                                           + QStringList{QStringLiteral("http://www.meipai.com/media/642340002")},
+                                       {}, 20000);
         QVERIFY(r.finished);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("--download-archive"), r.err.constData());
         QCOMPARE(m_site.requests().size(), requests);
+    }
+
+    // A rescue taken up again with the list its first run wrote: what that run finished is skipped,
+    // wherever it stands in the batch, and the rest is rescued and listed. Each run has a lookup
+    // cache of its own, so that only the list can tell what is finished.
+    void rescueTakenUpAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("finished"); // places in the batch of what the first run rescues
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("broken off part way") << 6 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("finished here and there, four jobs") << 8 << QList<int>{1, 4, 7} << 4;
+        QTest::newRow("only the last one finished") << 5 << QList<int>{4} << 2;
+        QTest::newRow("all finished") << 4 << QList<int>{0, 1, 2, 3} << 2;
+    }
+
+    void rescueTakenUpAgain()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, finished);
+        QFETCH(int, jobs);
+        static int batch = 0;
+        const QStringList addresses = lostVideos(count, 896000 + 100 * ++batch);
+        QStringList done;
+        for (int place : finished)
+            done << addresses[place];
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString listFile = out.filePath(QStringLiteral("done.txt"));
+        const QString earlier = out.filePath(QStringLiteral("earlier"));
+        const QString later = out.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkdir(earlier) && QDir().mkdir(later));
+        const QStringList options = ownArchive() + QStringList{QStringLiteral("-j"), QStringLiteral("-J"),
+                                                               QString::number(jobs)};
+
+        const TestSupport::Run first = run(options + downloadWith(earlier, listFile) + done);
+        QVERIFY2(first.code == 0, first.err.constData());
+        QCOMPARE(videosIn(earlier), done.size());
+        QCOMPARE(listed(listFile), linesFor(done));
+
+        const qsizetype requests = m_site.requests().size();
+        const qsizetype queries = m_own.indexQueries().size();
+        const qsizetype replays = m_own.replays().size();
+        const TestSupport::Run second = run(options + downloadWith(later, listFile) + addresses);
+        QVERIFY2(second.code == 0, second.err.constData());
+        const QList<QByteArray> lines = second.lines();
+        QCOMPARE(lines.size(), addresses.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject o = parseLine(lines[i]);
+            const bool skipped = done.contains(addresses[i]);
+            QCOMPARE(o.value(QStringLiteral("address")).toString(), addresses[i]);
+            QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
+            QCOMPARE(o.value(QStringLiteral("skipped")).toBool(), skipped);
+            QCOMPARE(o.value(QStringLiteral("archived")).isObject(), !skipped);
+            QVERIFY2(archiveAsked(addresses[i], queries, replays) != skipped, lines[i].constData());
+        }
+        if (done.size() == addresses.size())
+            QCOMPARE(m_site.requests().size(), requests);
+        QCOMPARE(videosIn(later), addresses.size() - done.size());
+        QCOMPARE(listed(listFile), linesFor(addresses));
+        QCOMPARE(contents(listFile).count('\n'), addresses.size());
+    }
+
+    // An address the web archive could not answer for is not finished: the list does not get it,
+    // and the next run with that list rescues it.
+    void failedRescueIsNotListed_data()
+    {
+        QTest::addColumn<int>("status"); // of the index during the first run
+        QTest::newRow("the archive is busy") << 429;
+        QTest::newRow("the archive answers with an error page") << 500;
+    }
+
+    void failedRescueIsNotListed()
+    {
+        QFETCH(int, status);
+        static int batch = 0;
+        const QStringList addresses = lostVideos(3, 897000 + 100 * ++batch);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString listFile = out.filePath(QStringLiteral("done.txt"));
+        const QStringList args = ownArchive() + QStringList{QStringLiteral("-j"), QStringLiteral("-J"),
+                                                            QStringLiteral("1")}
+            + downloadWith(out.path(), listFile) + addresses;
+
+        for (const bool answers : {false, true}) {
+            m_own.setIndexStatus(answers ? 0 : status);
+            const TestSupport::Run r = run(args);
+            QVERIFY2(r.code == (answers ? 0 : 1), r.err.constData());
+            const QList<QByteArray> lines = r.lines();
+            QCOMPARE(lines.size(), addresses.size());
+            for (const QByteArray &line : lines) {
+                const QJsonObject o = parseLine(line);
+                QCOMPARE(o.value(QStringLiteral("ok")).toBool(), answers);
+                QCOMPARE(o.value(QStringLiteral("skipped")).toBool(), false);
+            }
+            QCOMPARE(videosIn(out.path()), answers ? addresses.size() : qsizetype(0));
+            QCOMPARE(listed(listFile), answers ? linesFor(addresses) : QStringList());
+        }
     }
 
     // Another program holding the cache file in a write transaction: busy is not broken. The
@@ -378,10 +550,7 @@
 
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        const QStringList addresses = lostBatch(3, 895010 + 100 * batch);
-        for (const QString &address : addresses)
-            m_site.setRoute(QStringLiteral("v.test"), u'/' + address.section(u'/', -1) + QStringLiteral(".mp4"),
-                            answer("video bytes", "video/mp4"));
+        const QStringList addresses = lostVideos(3, 895010 + 100 * batch);
         const TestSupport::Run r = run(ownArchive() + QStringList{QStringLiteral("-j"), QStringLiteral("-d"),
                                                                   QStringLiteral("-o"), out.path()} + addresses);
         holder.write("commit\n");
